The button table in the object block tests checks the geometry and visibility that each created control reports, but not the Qt widget behind that control. A graphical or shaped button could report the right numbers while its widget sits elsewhere or stays hidden, and the table would still pass. The mouse event test also picks its graphical button by x position alone. Please have the tests check the widget belonging to a control, including clamped text buttons, and show that moving or hiding one button or input box affects its own widget and no other control's.

The button table asks the Control for its geometry, caption, picture and visibility, and stops there. Those are the values the control reports. What a user sees is a QWidget on the main window, and in the rows of this table nothing connects the two. If a control kept its own copy of the numbers and failed to pass one on, each row would still be satisfied.

The gap matters most for the picture kinds. A button with a caption is a QPushButton, so `ControlWidgets<QPushButton>()` can pick it out by class. Graphical and shaped buttons use another widget class, and there is no equally direct way to ask for them. What I need first is a way to get from a Control to its widget that works for any kind.

The mouse event test already needs such a lookup and does it by hand. It walks the children of `MainWidget()` and keeps any widget whose `x()` is 200. The loop does not stop at a match, so the last child at that x position wins. The check that follows only proves that something was found, not that it is the graphical button.

Control offers no accessor for its widget, and adding one to the platform interface only for these tests would be out of proportion. The control does report left, top, width and height in pixels within the form's client area, and a child widget's `geometry()` uses the same coordinates. So I match on the full rectangle. `GeometryOf` builds it from a control, and `WidgetBehind` looks for the child that lies exactly there.

An ambiguous match has to count as a failure. If two children share the rectangle, returning the first would let a test pass on the wrong widget, so `WidgetBehind` returns null in that case as well as when there is no match. The ClipChildren1 surface is also a direct child of the main window but is not a control, so I skip it by object name.

One trap comes from Qt itself: a child widget that has never been placed has the geometry 0, 0, 100 x 30. That is also the rectangle of a text button with default values, as the text button test expects. A lookup there could meet an unrelated widget that nobody has placed. I therefore leave that test without the lookup, give it only the shorter `GeometryOf` form, and state the restriction in the helper's comment.

In the table, a created control now has to have exactly one widget at its reported rectangle. The widget's hidden state has to be the opposite of the row's `visible` value, and the widget is a QPushButton exactly for TGRBUTTON and TXTBUTTON. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the surrounding window is shown, and the table does not show it.

Take a row that expects a button at 1, 2 with size 100 x 30 and `visible` false. Under the present checks, a control that reports those five values passes even if its widget is showing. Under the new ones, `WidgetBehind` returns the widget at that rectangle and `isHidden()` must be true, so the stray widget fails the row. If the widget were at 0, 0 instead, the lookup would give null and the assertion would stop the test.

Matching by the reported rectangle has a limit. A control that reads its numbers straight from its widget always agrees with it, which is probably how at least some of them work. So I also want a test that changes something through the control and looks at a widget pointer obtained beforehand. That shows the control acting on its own widget, and it shows the other widgets staying put.

For this I place a text button, a captioned picture button, a graphical button, a shaped button and an input box side by side, with literal expected rectangles. Each control in turn moves by 5 pixels to the right and 60 down and is hidden, and after each step the whole set is compared. The text button, for example, goes from 10, 0 to 15, 60 with its size still 100 x 30, while the input box stays at 450, 0 until its own turn.

I change position and visibility but not size in that test. The Control interface says that a shaped button takes its picture's size, so what an explicit width would do to one is a separate question. Here it simply has to appear as 8 x 6 and keep that size while it moves. Each control is shown again at the end of its turn, so exactly one widget is hidden at every comparison.

With the helper in place, the mouse event test can drop its loop. Suppose an input box were added there with LEFT 200 and TOP 100, after the graphical button at 200, 0. The present loop would pick the input box if it came later among the children, and the mouse events would go to the wrong widget. `WidgetBehind(*m_host.grfButton[1])` compares all four values and returns the graphical button. The null assertion after it stays useful.

The input box test gives a cheap cross-check of the helper. There the widget is already known by class as `edits[0]`, and its rectangle 10, 20, 120 x 24 is well away from Qt's default. Requiring `WidgetBehind(*box)` to be that same pointer shows that both ways of finding a widget agree.

The clamping test is the last place where the difference counts, since its point is what a window can hold. I add the lookup for text buttons there: if the widget had the script's raw numbers while the control reported clamped ones, the lookup would return null. Browsers are left out, because one of them is expected at the same rectangle as the oversized button, and two candidates give null by design. The existing comparisons of the control, the record and the diagnostics keep their expected values.

@@ -93,6 +93,31 @@
         for (QObject* child : main->children()) {
             if (auto* widget = dynamic_cast<W*>(child))
                 found.push_back(widget);
+        }
+        return found;
+    }
+
+    // The place and size a control reports, in pixels on the form.
+    static QRect GeometryOf(const Control& control)
+    {
+        return QRect(control.left(), control.top(), control.width(), control.height());
+    }
+
+    // The widget behind a control of any kind: the one child of the form that lies exactly where
+    // the control says it is. Null when there is none, and also when several lie there, so that a
+    // test cannot pass on the wrong one. Qt puts a child that was never placed at 0, 0 with a size
+    // of 100 x 30, so only controls with another geometry should be looked up.
+    static QWidget* WidgetBehind(const Control& control)
+    {
+        const QRect geometry = GeometryOf(control);
+        QWidget* found = nullptr;
+        for (QWidget* widget : ControlWidgets<QWidget>()) {
+            // The surface is a child of the form like the controls but belongs to none of them.
+            if (widget->objectName() == QLatin1String("ClipChildren1") || widget->geometry() != geometry)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = widget;
         }
         return found;
     }
@@ -242,7 +267,7 @@
     // The index numbers the control among its own kind and the tag is its record number. They
     // agree here only because this is the first button; later tests make them differ.
     EXPECT_EQ(button->tag(), 1);
-    EXPECT_EQ(QRect(button->left(), button->top(), button->width(), button->height()), QRect(0, 0, 100, 30));
+    EXPECT_EQ(GeometryOf(*button), QRect(0, 0, 100, 30));
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->caption(), "OK");
 
@@ -308,11 +333,17 @@
         // The record of this block is the newest, so its number equals the button count even when
         // earlier rows left records without controls.
         EXPECT_EQ(control->tag(), m_host.buttonCount());
-        EXPECT_EQ(QRect(control->left(), control->top(), control->width(), control->height()), c.geometry);
+        EXPECT_EQ(GeometryOf(*control), c.geometry);
         EXPECT_EQ(control->caption(), c.caption);
         EXPECT_EQ(control->pictureLocation(), c.picture);
         EXPECT_EQ(control->picture().isNull(), c.picture.isEmpty());
         EXPECT_EQ(control->isVisible(), c.visible);
+        // The widget has to agree with what its control reports. Every row has a rectangle of its
+        // own, so the widgets of earlier rows are not mistaken for this one.
+        const QWidget* widget = WidgetBehind(*control);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isHidden(), !c.visible);
+        EXPECT_EQ(dynamic_cast<const QPushButton*>(widget) != nullptr, c.kind == "TGRBUTTON" || c.kind == "TXTBUTTON");
     }
     EXPECT_EQ(m_host.tgrButtonCount(), 1);
     EXPECT_EQ(m_host.txtButtonCount(), 1);
@@ -341,6 +372,52 @@
     EXPECT_FALSE(shaped->mask()->isEmpty());
     EXPECT_EQ(*shaped->mask(), OutlineRegion(m_folder, "shape.bmp"));
     EXPECT_FALSE(m_host.grfButton[1]->mask().has_value());
+}
+
+// A change made through a control reaches the widget its block created and
+// leaves the widgets of the other controls alone.
+TEST_F(ObjectBlocksTest, ControlsMoveAndHideTheirOwnWidgets)
+{
+    run("OBJECT BUTTON\nCAPTION 'Text'\nLEFT 10\nENDOBJECT\n"
+        "OBJECT BUTTON\nCAPTION 'Both'\nBITMAP 'small.png'\nLEFT 120\nENDOBJECT\n"
+        "OBJECT BUTTON\nTYPE GRAPHICAL\nBITMAP 'small.png'\nLEFT 230\nENDOBJECT\n"
+        "OBJECT BUTTON\nTYPE SHAPED\nBITMAP 'shape.bmp'\nLEFT 340\nENDOBJECT\n"
+        "OBJECT INPUTBOX\nLEFT 450\nENDOBJECT\n");
+
+    // Where each widget has to be, in the order of the blocks; kept up to date below.
+    std::vector<QRect> places {
+        QRect(10, 0, 100, 30),
+        QRect(120, 0, 100, 30),
+        QRect(230, 0, 100, 30),
+        QRect(340, 0, 8, 6),
+        QRect(450, 0, 200, 20),
+    };
+    ASSERT_EQ(entryCount(), int(places.size()));
+    // The widgets are looked up before anything moves, so the checks below do not depend on what
+    // the controls report afterwards.
+    std::vector<QWidget*> widgets;
+    for (int n = 1; n <= entryCount(); ++n) {
+        const Control* control = m_host.objects.entry(n).control;
+        ASSERT_NE(control, nullptr) << n;
+        EXPECT_EQ(GeometryOf(*control), places[n - 1]) << n;
+        widgets.push_back(WidgetBehind(*control));
+        ASSERT_NE(widgets.back(), nullptr) << n;
+    }
+
+    for (size_t moved = 0; moved < widgets.size(); ++moved) {
+        const ObjectEntry& entry = m_host.objects.entry(int(moved) + 1);
+        SCOPED_TRACE(entry.kind.toStdString());
+        entry.control->setLeft(places[moved].left() + 5);
+        entry.control->setTop(places[moved].top() + 60);
+        entry.control->setVisible(false);
+        places[moved].translate(5, 60);
+        for (size_t n = 0; n < widgets.size(); ++n) {
+            EXPECT_EQ(widgets[n]->geometry(), places[n]) << n;
+            EXPECT_EQ(widgets[n]->isHidden(), n == moved) << n;
+        }
+        entry.control->setVisible(true);
+        EXPECT_FALSE(widgets[moved]->isHidden());
+    }
 }
 
 TEST_F(ObjectBlocksTest, RegistrationOrderGeneratedNamesAndTags)
@@ -433,6 +510,8 @@
     EXPECT_EQ(edits[0]->text(), "abc");
     EXPECT_EQ(edits[0]->geometry(), QRect(10, 20, 120, 24));
     EXPECT_FALSE(edits[0]->isHidden());
+    // Looking the widget up by its control's place gives the one found by its class.
+    EXPECT_EQ(WidgetBehind(*box), edits[0]);
 }
 
 // An input box block left open keeps its record and instance number: the
@@ -624,11 +703,7 @@
     };
     QPushButton* button = ControlWidgets<QPushButton>().at(0);
     QLineEdit* edit = ControlWidgets<QLineEdit>().at(0);
-    QWidget* picture = nullptr;
-    for (QObject* child : MainWidget()->children()) {
-        if (auto* widget = dynamic_cast<QWidget*>(child); widget && widget->x() == 200)
-            picture = widget;
-    }
+    QWidget* picture = WidgetBehind(*m_host.grfButton[1]);
     ASSERT_NE(picture, nullptr);
 
     mouse(button, QEvent::MouseButtonPress, { 3, 4 }, Qt::LeftButton, Qt::LeftButton);
@@ -720,6 +795,11 @@
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ((Geometry { control->left(), control->top(), control->width(), control->height() }), c.geometry);
         EXPECT_EQ(record, c.record);
+        // The widget has to lie at the clamped place too. Browsers are left out: one of them has
+        // the rectangle of the button that is too wide, which would give the lookup two candidates.
+        if (control->kind() == ControlKind::TxtButton) {
+            EXPECT_NE(WidgetBehind(*control), nullptr);
+        }
         EXPECT_EQ(static_cast<int>(m_host.diagnostics.size()), c.diagnostics);
     }
 }
